The looks test of the main window counts the word mark's pixels in a picture of the logo label alone. A panel lying over the logo would go unnoticed, although the user could no longer see the mark. Wherever the test checks the logo, it should require the mark in the window's own picture as well, and a failure should give the pixel counts. The test also restarts only once after the first group is linked, and no case begins with several stored groups. Please cover a second restart, and two starts in a row with several groups.

The logo check rests on `wordMarkPixels`, which takes the logo label, calls `grab()` on it and counts the pixels close to the grey `#8c8c8c`. `QWidget::grab()` renders the widget it is called on together with that widget's children. A sibling stacked above the label is not part of that picture. The count therefore answers whether the label can paint the word mark, while the test is meant to answer whether the user sees it.

Suppose a label paints 400 grey pixels and an opaque dark panel lies over the whole of it. Under the present lines, `wordMarkPixels(logo)` still gives 400, 400 is greater than 50, and the check passes. `logo->isVisible()` does not help either, because Qt reports a covered widget as visible as long as it and its ancestors are shown. After the change, the picture of the window at the label's rectangle gives 0 for the same layout, and the test fails with "word mark pixels: 400 painted, 0 in the window".

I keep the label's own count and put the window's count next to it, instead of swapping one for the other. The window's count alone could be satisfied by something grey lying over the logo, and the existing requirement on the label should not be lost. The two numbers also separate the causes. If both are low, the label has lost its picture. If only the second is low, something covers or clips the label. The threshold of 50 stays the same for both.

For the window's picture I pass a rectangle to `grab()`, computed with `mapTo` from the label's top left corner and its size. The other obvious route is to grab the entire window and look up pixels at the label's offset, but that makes the code convert between widget coordinates and image pixels whenever the device pixel ratio is not 1. With the rectangle given to `grab()`, the counting loop can walk over the whole image it receives. For that reason `wordMarkPixels` takes a `QPixmap` and no longer cares where the picture comes from.

The logo is checked in three situations today, and they do not agree. After the form's Link the test asks for visibility and the pixel count, but on the first start and after the restart it asks for the count alone. The results of `findChild` are also used without a null check, so a renamed label would crash the test program where a failed check is wanted. One function, `logoFault`, covers all of this: it looks the label up, treats a missing or hidden label as a fault, and takes both counts.

`logoFault` returns a `QString` that is empty when all is well. A helper containing `QVERIFY` would be shorter to write, but a failing `QVERIFY` only returns from the function it stands in. The calling case would go on unless it asked `QTest::currentTestFailed()` after each call. Comparing the returned text with an empty `QString` through `QCOMPARE` stops the case at the right line, and the fault text appears in the failure output.

The second need concerns restarts. The comment at the top says that the pairing page stands where every later start puts it, while the case builds just one more window after the first group is linked. A start that stores something which shifts the page on the following start would pass. Running the restart twice, each time against `pageAfterLink`, covers that. If the page stood at x = 300 after Link and after the first restart, but at x = 310 after the second, the present lines would finish green, whereas the second pass of the loop fails on the geometry comparison.

The restart steps move into `laterStart`, because the loop and the new case both need them. It builds and shows the window, waits for exposure, checks the number of groups and the visibility of the page, hands the geometry back through a pointer and finishes with the logo check. These are the same requirements that the single restart has now, with the logo check made stricter. The window lives inside the function, so it is destroyed before the next one is built. The linking case already keeps that order by giving its first window a scope of its own.

The geometry is handed back instead of being compared inside `laterStart`. The function then needs no special rule for a first call that has nothing to compare with, and `QCOMPARE` on two `QRect` values prints both of them when they differ. The caller reads the rectangle only after the returned text has compared equal to the empty one, and by then it has been filled in.

The new case stores three groups before any window exists and then starts twice. The test rig already offers `seed` and `group` for this, so typing three groups through the form is unnecessary; the form's path remains the subject of the linking case. `seed` answers the ids of the stored groups and an empty list on failure, so I compare its size with the number of groups handed in. A failure to store then shows up as such and not as a puzzling layout fault.

I compare the two starts with several groups against each other, not against the place that the page takes with one group. That the page stands still from start to start is the promise this test already makes. Whether its place is also independent of the number of groups is a separate statement about the layout, and nothing in this test claims it. The microphone addresses are loopback addresses, as in the linking case. No fake microphone should be needed, since the present restart works without one, though it is worth confirming when the case first runs.

A test of this test would pin down two things: a covered label must yield the message with a high first and a low second number, and a hidden label must yield the other message. I can try both by hand, by temporarily placing an opaque widget over the label and by hiding it. What still has to be checked is that the window's picture passes the threshold in all three existing situations. It probably does, since the mark is meant to be seen there. The comment at the top also gains a sentence, because the cases then go beyond the first group.

@@ -2,6 +2,8 @@
 // the add form of a first start stands whole in the left column, and after
 // the form's Link the pairing page stands where every later start puts it
 // and the logo block below the column still shows the maker's word mark.
+// With several groups stored, two starts in a row agree on the page's place
+// and show the word mark too.
 #include "EventLoopWait.h"
 #include "MicLogCapture.h"
 #include "TestEnvironment.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Pixels of the word mark's grey (#8c8c8c) in what the label paints.
-int wordMarkPixels(QLabel *logo)
+// Pixels of the word mark's grey (#8c8c8c) in a picture.
+int wordMarkPixels(const QPixmap &picture)
 {
-    const QImage image = logo->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -32,6 +34,22 @@
         }
     }
     return count;
+}
+
+// What is wrong with the logo block of a shown window; empty when the word
+// mark is both in what the label paints and in what the window shows at its
+// place (the label's own picture leaves out a widget lying over it).
+QString logoFault(QWidget *window)
+{
+    QLabel *logo = window->findChild<QLabel *>(QStringLiteral("Brena_logo"));
+    if (!logo || !logo->isVisible())
+        return QStringLiteral("the logo block is missing or hidden");
+    const QRect place(logo->mapTo(window, QPoint(0, 0)), logo->size());
+    const int painted = wordMarkPixels(logo->grab());
+    const int shown = wordMarkPixels(window->grab(place));
+    if (painted > 50 && shown > 50)
+        return QString();
+    return QStringLiteral("word mark pixels: %1 painted, %2 in the window").arg(painted).arg(shown);
 }
 
 } // namespace
@@ -51,6 +69,12 @@
     void cleanup() { tearDownRig(); }
     void firstGroupKeepsThePageAndTheLogo();
     void firstStartFormStandsWhole();
+    void severalGroupsKeepThePageAndTheLogo();
+
+private:
+    // One start on the stored groups: what is wrong with it (empty: nothing)
+    // and, in `place`, where the pairing page stands.
+    QString laterStart(int groupCount, QRect *place);
 };
 
 void MainWindowLooksTest::firstStartFormStandsWhole()
@@ -74,8 +98,7 @@
             QVERIFY2(!inWindow.intersects(otherRect), qPrintable(QStringLiteral("%1 under %2").arg(name, above)));
         }
     }
-    QLabel *logo = window->findChild<QLabel *>(QStringLiteral("Brena_logo"));
-    QVERIFY(wordMarkPixels(logo) > 50);
+    QCOMPARE(logoFault(window.get()), QString());
 
     // The title's drop shadow follows its letters, not a box around them:
     // just right of the title, above its letters, the column's own colour.
@@ -113,18 +136,42 @@
         PairPresetWidget *page = window->pairPresetWidget();
         QVERIFY(EventLoopWait::until([&]() { return page->isVisible(); }, 5000));
         pageAfterLink = page->geometry();
-        QLabel *logo = window->findChild<QLabel *>(QStringLiteral("Brena_logo"));
-        QVERIFY(logo->isVisible());
-        QVERIFY(wordMarkPixels(logo) > 50);
+        QCOMPARE(logoFault(window.get()), QString());
     }
-    // The next start, with that one group: the page stands where it stood.
-    std::unique_ptr<MainWindow> restarted = build();
-    restarted->show();
-    QVERIFY(QTest::qWaitForWindowExposed(restarted.get()));
-    QCOMPARE(restarted->groups().size(), 1);
-    QVERIFY(restarted->pairPresetWidget()->isVisible());
-    QCOMPARE(pageAfterLink, restarted->pairPresetWidget()->geometry());
-    QVERIFY(wordMarkPixels(restarted->findChild<QLabel *>(QStringLiteral("Brena_logo"))) > 50);
+    // The next two starts, with that one group: the page stands where it stood.
+    for (int start = 1; start <= 2; ++start) {
+        QRect place;
+        QCOMPARE(laterStart(1, &place), QString());
+        QCOMPARE(place, pageAfterLink);
+    }
+}
+
+void MainWindowLooksTest::severalGroupsKeepThePageAndTheLogo()
+{
+    const QList<PTZDevice> stored{group(QStringLiteral("Room A"), QStringLiteral("127.0.0.1")),
+                                  group(QStringLiteral("Room B"), QStringLiteral("127.0.0.2")),
+                                  group(QStringLiteral("Room C"), QStringLiteral("127.0.0.3"))};
+    QCOMPARE(seed(stored).size(), stored.size());
+    QRect firstPlace;
+    QCOMPARE(laterStart(3, &firstPlace), QString());
+    QRect nextPlace;
+    QCOMPARE(laterStart(3, &nextPlace), QString());
+    QCOMPARE(nextPlace, firstPlace);
+}
+
+QString MainWindowLooksTest::laterStart(int groupCount, QRect *place)
+{
+    std::unique_ptr<MainWindow> window = build();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return QStringLiteral("the window is not exposed");
+    if (window->groups().size() != groupCount)
+        return QStringLiteral("%1 groups instead of %2").arg(window->groups().size()).arg(groupCount);
+    PairPresetWidget *page = window->pairPresetWidget();
+    if (!page->isVisible())
+        return QStringLiteral("the pairing page is hidden");
+    *place = page->geometry();
+    return logoFault(window.get());
 }
 
 QTEST_MAIN(MainWindowLooksTest)
